`GPSInputModel::loadFiles` and `loadDevice` promise that a failed load leaves no data set. That holds only when the reader returns its failure. If memory runs out through an exception during the read, the exception escapes to the caller and the half-read set stays current, so photos could be tagged from an incomplete track. Any load that does not succeed must leave no data set, however it ends. Running out of memory during a load should come back as an ordinary failed result with the existing text "Can't allocate memory". Other results and alert texts stay as they are.

Both load functions follow the same sequence today. They call `GPXcleanup()`, make a new set with `GPXcreate(correction)`, check it for null, run a reader on it and pass the outcome to `finishLoad`. The new set is the process-wide current one from the moment `GPXcreate` returns, well before anyone knows whether the read is any good. So the whole time between creation and judgement is a time in which an unfinished set counts as loaded data.

`finishLoad` deals with two bad endings: a reader that returns false, and a read that succeeds without giving a single track point. Each of those branches calls `GPXcleanup()` by hand. A third ending has no branch at all, because an exception thrown by the reader never reaches `finishLoad`. Nothing between `GPXcreate` and `finishLoad` cleans up in that case, and the exception simply leaves `loadFiles` or `loadDevice`.

Such an exception is a realistic possibility. The readers report some allocation failures through `msg`, but they work with strings and vectors, and probably not every allocation in them is covered. `loadFiles` itself already expects `std::bad_alloc`: it wraps `list.reserve` in a `try` and returns "Can't allocate memory". That handler protects a small array of pointers, while the read that follows, which needs far more memory, has no protection.

The consequence is worse than a missing alert. `currentGPX` still points to the set, and the ingestion start calls `applyToLoadedData`, which would give that set the preset's correction as if it were complete. Images from the part of the trip that was never read would then be out of range, and nobody would have been told why. The header says that a failed load leaves no data set, so I treat this as a broken promise and not as a new wish.

Take two GPX files where the first gives 4000 points and `std::bad_alloc` is thrown while the second is being read. Under the present lines the caller gets the exception instead of a `LoadResult`, and `currentGPX` keeps a set with those 4000 points and whatever was read of the second file. Under the new lines the set is dropped while the exception unwinds, and the caller receives `{false, "Can't allocate memory"}`. The alert text is the one the function already uses when `reserve` or `GPXcreate` fails.

The cause is that cleanup is tied to particular return statements, so I want to tie it to scope instead. A small class, `PendingDataSet`, drops the old set and makes the new one in its constructor. Its destructor calls `GPXcleanup()` unless `keep()` has been called. Dropping the set is then the default for every way out, and keeping it takes one deliberate call, made on the single good path at the end of `finishLoad`.

The simpler alternative is to put a `try` around each reader call and add another `GPXcleanup()` in the handler. It would work for `std::bad_alloc`, but it adds a third manual cleanup to the two in `finishLoad`, and it misses every other exception type unless I also catch and rethrow those. With the destructor, any other exception still travels on to the caller as it does today, but the unfinished set is gone by the time it arrives there.

`GPXcreate` signals a lack of memory with null, and both functions turn that into the same result by hand. I let the constructor throw `std::bad_alloc` in that case. A lack of memory then takes one route whether it occurs while creating the set, building the path list or reading, and one helper, `outOfMemory`, supplies the text. It also means that `operator->` never has a null pointer to follow. When the constructor throws, its destructor does not run, and that is fine because the old set has already been dropped and no new one exists.

For the handler I use a function-try-block on each load function. Its locals are destroyed before the handler runs, so the half-read set has already been freed when `outOfMemory` builds its `std::string`. That order matters: the text is longer than the short-string buffers of some common standard libraries, so it probably needs a small allocation of its own. With the track data released first, that allocation has a good chance of succeeding. If it fails all the same, the exception leaves the function, but no data set remains.

The order of cleanup and message changes slightly in a useful way. Today `finishLoad` calls `GPXcleanup()` and only then copies `msg` into the result. That is safe only as long as no message lives inside the data set. With the new lines the result is built first and the set is destroyed afterwards, when the load function returns. The present messages probably do not depend on this, but the new order removes the assumption.

The ordinary endings keep their values. If a reader returns false with an empty `msg`, `loadFiles` gives "Unknown error reading GPX files" before and after. Two tracks with 0 and 5 points sum to 5, so the load succeeds and the set is kept. Two empty tracks without dropped sentences still give "No track points found.", and with dropped sentences the count is still added to that text. In both of these empty cases the set is dropped by the destructor and no longer by an explicit call.

One order inside `loadFiles` does move: the path list is now built after the new set is created, where before it was built first. A caller cannot tell the difference, since a failing `reserve` still ends with no data set and the same text. The list still borrows its pointers from `paths`, and those strings outlive the read. The old set is also still dropped before anything is read, so a failed load does not bring it back.

I let `PendingDataSet` offer `operator->`, so the reader calls and the summing loop keep their form, and `finishLoad` takes the object by reference in place of the raw pointer. Copying is deleted, because two owners would each drop the current set. The signatures of `loadFiles` and `loadDevice` stay the same, so the window's calls compile as they are. The comment at the top of the file describes the load sequence, and I bring it in line with the new ownership.

A test should pin the new ending directly. Replacing the global `operator new` in a test program with one that fails after a chosen number of allocations lets a load of a valid file fail at successive points. After each failure `currentGPX` must be null, and where a result comes back it must either be good or be a failure with a text. A plain case belongs beside it: load a good file, then one without points, and check that the second load fails and that the first file's set is not current any more.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the GPS settings through four small preset helpers, and derives from them the
  * seconds that turn camera time into UTC. The zone choice feeds the correction, which in turn goes
- * to loaded track data and photo times. Both load functions drop the current data set, create a
- * new one with that correction, read into it and let finishLoad judge the result. The data set and
- * the engine's clock adjustment are global state, so a load or a stored adjustment affects every
- * user of them.
+ * to loaded track data and photo times. Both load functions make a PendingDataSet, which drops the
+ * current data set and creates a new one with that correction, then read into it and let finishLoad
+ * judge the result. Only a good result keeps the new set: a load that fails, by its result or by an
+ * exception, leaves none. The data set and the engine's clock adjustment are global state, so a
+ * load or a stored adjustment affects every user of them.
  */
 #include "app/gps/GPSInputModel.h"
 
@@ -32,15 +33,47 @@
 
 bool isSeparator(const char* row) { return std::strcmp(row, "-") == 0; }
 
-// A read that ends without a single track point loaded nothing to tag with:
-// the set is dropped so that nothing takes it for loaded data.
-GPSInputModel::LoadResult finishLoad(GPX* gpx, bool ok, const char* msg, const char* fallback) {
+// The data set of one load, from its creation until the load has proved good. A new set is the
+// current one at once, half-read or not, so a set that keep() was not called for is dropped again
+// when this object goes: after a failed read, after a read without points, and when an exception
+// ends the load halfway.
+class PendingDataSet {
+public:
+    // The old set goes before anything is read, so a failed load does not bring it back.
+    explicit PendingDataSet(int correction) {
+        GPXcleanup();
+        gpx_ = GPXcreate(correction);
+        // GPXcreate reports a lack of memory with null. Thrown from here, it takes the same way
+        // out as a lack of memory during the read, and operator-> never returns null.
+        if (!gpx_) throw std::bad_alloc();
+    }
+    ~PendingDataSet() {
+        if (!kept_) GPXcleanup();
+    }
+    // A second owner would drop the current set a second time, whatever it is by then.
+    PendingDataSet(const PendingDataSet&) = delete;
+    PendingDataSet& operator=(const PendingDataSet&) = delete;
+
+    GPX* operator->() const { return gpx_; }
+    // Leaves the set in place as the loaded data.
+    void keep() { kept_ = true; }
+
+private:
+    GPX* gpx_ = nullptr;
+    bool kept_ = false;
+};
+
+// The result of a load that ran out of memory. The load functions call this from their handlers,
+// where the half-read set is already freed, so that there is room for the text itself.
+GPSInputModel::LoadResult outOfMemory() { return {false, "Can't allocate memory"}; }
+
+// A read that ends without a single track point loaded nothing to tag with, so it counts as
+// failed. Only the good end keeps the set. After any other return the caller's PendingDataSet
+// drops it, by which time the result holds its own copy of msg.
+GPSInputModel::LoadResult finishLoad(PendingDataSet& gpx, bool ok, const char* msg, const char* fallback) {
     // An empty message counts as none, so the caller's fallback text keeps the alert from being
     // blank.
-    if (!ok) {
-        GPXcleanup();
-        return {false, (msg && *msg) ? msg : fallback};
-    }
+    if (!ok) return {false, (msg && *msg) ? msg : fallback};
     // Sums over all tracks: two tracks with 0 and 5 points pass, while two empty ones fail even
     // though the read itself succeeded.
     std::uint64_t points = 0, dropped = 0;
@@ -49,10 +82,11 @@
         dropped += gpx->track(i)->droppedSentences();
     }
     if (points == 0) {
-        GPXcleanup();
         if (dropped > 0) return {false, "No track points found; " + droppedSentencesText(dropped) + "."};
         return {false, "No track points found."};
     }
+    // Nothing after this can throw: the message of a good result is empty.
+    gpx.keep();
     return {true, {}};
 }
 
@@ -198,32 +232,27 @@
     return true;
 }
 
-GPSInputModel::LoadResult GPSInputModel::loadFiles(const std::vector<std::string>& paths, int correction) {
-    GPXcleanup();
-    std::vector<const char*> list;
-    // This is the list's only allocation: with the room reserved, the push_back calls below can't
-    // throw.
-    try {
-        list.reserve(paths.size());
-    } catch (const std::bad_alloc&) {
-        return {false, "Can't allocate memory"};
-    }
+// The try covers the whole body, so memory running out anywhere in the load, the read included,
+// ends in the handler. Locals are destroyed before the handler runs, and the half-read set with
+// them.
+GPSInputModel::LoadResult GPSInputModel::loadFiles(const std::vector<std::string>& paths, int correction) try {
+    PendingDataSet gpx(correction);
     // The list borrows its pointers from the strings in paths, which must stay unchanged until
     // readGPX returns.
+    std::vector<const char*> list;
+    list.reserve(paths.size());
     for (const std::string& p : paths) list.push_back(p.c_str());
-    GPX* gpx = GPXcreate(correction);
-    if (!gpx) return {false, "Can't allocate memory"};
     const char* msg = nullptr;
-    bool ok = gpx->readGPX(list.data(), list.size(), &msg);
+    const bool ok = gpx->readGPX(list.data(), list.size(), &msg);
     return finishLoad(gpx, ok, msg, "Unknown error reading GPX files");
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 GPSInputModel::LoadResult GPSInputModel::loadDevice(int source, const std::string& port,
-                                                    const std::string& saveFile, int correction) {
-    // The old set goes before the device is read, so a failed read does not bring it back.
-    GPXcleanup();
-    GPX* gpx = GPXcreate(correction);
-    if (!gpx) return {false, "Can't allocate memory"};
+                                                    const std::string& saveFile, int correction) try {
+    // As in loadFiles, the set is dropped on every way out but the good one.
+    PendingDataSet gpx(correction);
     const char* msg = nullptr;
     // An empty name becomes null, which stands for not saving the device data.
     const char* save = saveFile.empty() ? nullptr : saveFile.c_str();
@@ -235,4 +264,6 @@
     // that one, as the window's onReadClicked does.
     const bool ok = gpx->readMagellan(port.c_str(), &msg, save);
     return finishLoad(gpx, ok, msg, "Unknown error reading Magellan device");
-}
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
+}
